The import tests run `CsvImport::Import` but do not touch `CsvImport::Inspect`, the preview of a file before it is imported. A preview that miscounts rows, maps a header to the wrong column, garbles an accented name or writes something would go unnoticed. Please extend the customer import tests so that they also pin down the preview. They should cover its header mapping, encoding, row count and number of rows shown. They should also cover files with bad rows, a header alone, no content or an open quote. The existing import checks must stay.

The comment above the fixture describes a suite that runs `CsvImport::Import`, and the customer tests I am looking at go straight from writing a file to importing it. `CsvImport::Inspect` has its own contract: it returns a `Preview` with a failure text, the encoding, the header, the column each header fills, the first rows as they stand and the number of rows. A user who trusts a wrong preview may import the wrong thing, or hold back a file that is fine.

I prefer to put the preview checks into the existing tests instead of writing a separate suite. These tests already build the interesting files: one with an unknown header, one with bad rows, one with a thousand rows and one in Windows-1252. Using the same bytes for the preview and the import also shows the two side by side. In the first test, for example, the preview should leave blank exactly the header that the import then reports in `unknownColumns`.

For that first file, the header has six fields and the last is "Favourite colour". I expect `columnOfHeader` to have six entries, with "Phone" giving `phone1` and "Zip" giving `zipcode`. I look for the first blank entry with `indexOf(QString())` and expect 5. Since the list has six entries, this single check says that the first five headers are recognised and that the last one is not. I do not spell out the column names for the other headers, because their blankness is what matters here.

The same file shows the difference between previewed and stored values. The phone is written as (512) 555-0123, and the import stores 5125550123. The preview should still show the text with its brackets and dash, because `firstRows` holds the rows as they stand. The quoted name "Jones, Jr." must arrive as one field without its quotes, and the empty state in Bob's row must keep its place so that "green" stays in the sixth field.

The preview must also leave the database alone. After `Inspect` in the first test I check that there are no customers and no audit entries of the import kind. Those checks have to come before the import, since afterwards both counts are expected to change. The later expectation of one audit entry then also covers only the import itself.

The file with bad rows needs different expectations. `Import` refuses it and lists its faults, but a preview comes before any checking. So for people.csv I expect an empty `failure`, a `rowCount` of 3, and the rows as typed, including the blank first name beside "Nobody" and the phone 555-12 with state ZZ. I also check that people.errors.csv does not exist at that point. That check has to sit ahead of the import, which writes the list beside the file.

The thousand-row file is where the row count and the rows shown come apart. Called without a limit, `Inspect` shows ten rows by its default argument, so the last shown row is First10, Last10, 5125550010, City10. With a limit of 3 the last one is First3, Last3, 5125550003, City3. In both cases `rowCount` must be 1000. A preview that counted only what it shows would give 10 or 3 and fail. The bytes go to disk once and the path serves both previews and the import.

For the Windows-1252 file, the present test only sees the names after they have been stored. I expect the preview to name the encoding "Windows-1252" and to show José and Müller as Unicode text. That places a decoding fault before the database is involved. The test currently passes the result of `file` straight to `Import`, so I give the path a name and hand the same one to both calls. The bytes and the import options stay as they are.

The refused files need some care. An empty file and one whose quote is left open cannot be taken at all, so their previews must carry a `failure`. I only require that it is not empty, because the contract does not promise that the preview uses the import's wording, and tying the two together would be a guess. A header with no rows is not a failure: its preview has the two header names, a `rowCount` of 0 and no first rows. I leave out a preview of the file whose headers name no known column, since whether that counts as a failure of the preview still has to be checked.

The sizes need `ASSERT_EQ` wherever a row is indexed afterwards, so that a short list stops the test instead of reading past its end. Finally, the fixture comment should mention `Inspect`, because it currently presents the suite as being about `Import` alone.

@@ -22,8 +22,10 @@
 // because the suite is instantiated once per engine. Each test writes bytes to a file in its own
 // temporary directory and imports it as customers, products or labor prices. It then checks the
 // Result: its added, updated and skipped counts, its problems by line, column and reason, or its
-// failure text. Stored rows are read back through SeedData. RecordingPrompts collects any message
-// shown to the user, and importEntries counts audit log entries of the import kind.
+// failure text. Several tests also ask CsvImport::Inspect for the preview of such a file and check
+// that it shows the file as it stands. Stored rows are read back through SeedData.
+// RecordingPrompts collects any message shown to the user, and importEntries counts audit log
+// entries of the import kind.
 class CsvImportTest : public ::testing::TestWithParam<Engine>
 {
 protected:
@@ -67,6 +69,22 @@
     const QString path = file("First Name,LAST NAME,Phone,Zip,state,Favourite colour\r\n"
                               "Ann,Smith,(512) 555-0123,78701,tx,blue\r\n"
                               "Bob,\"Jones, Jr.\",512.555.0199,78702,,green\r\n");
+    // The preview maps the headers the same way but shows the values as the file writes them.
+    const CsvImport::Preview preview = CsvImport::Inspect(Table::Customers, path);
+    EXPECT_TRUE(preview.failure.isEmpty()) << preview.failure.toStdString();
+    EXPECT_EQ(preview.encoding, QStringLiteral("UTF-8"));
+    ASSERT_EQ(preview.columnOfHeader.size(), 6);
+    EXPECT_EQ(preview.columnOfHeader[2], QStringLiteral("phone1"));
+    EXPECT_EQ(preview.columnOfHeader[3], QStringLiteral("zipcode"));
+    // The first header without a column is the last one, "Favourite colour".
+    EXPECT_EQ(preview.columnOfHeader.indexOf(QString()), 5);
+    EXPECT_EQ(preview.rowCount, 2);
+    ASSERT_EQ(preview.firstRows.size(), 2);
+    EXPECT_EQ(preview.firstRows[0], (QStringList{"Ann", "Smith", "(512) 555-0123", "78701", "tx", "blue"}));
+    EXPECT_EQ(preview.firstRows[1], (QStringList{"Bob", "Jones, Jr.", "512.555.0199", "78702", "", "green"}));
+    EXPECT_EQ(SeedData::count(QStringLiteral("customer")), 0);
+    EXPECT_EQ(importEntries(), 0);
+
     // Empty options: a real import that skips rows matching stored customers.
     const CsvImport::Result r = CsvImport::Import(Table::Customers, path, {});
     ASSERT_TRUE(r.done) << CsvImport::Describe(r).join('\n').toStdString();
@@ -90,6 +108,15 @@
                               ",Nobody,,TX\n"
                               "Cy,Brown,555-12,ZZ\n",
                               QStringLiteral("people.csv"));
+    // The preview comes before any check: it shows the bad rows as typed and writes no list.
+    const CsvImport::Preview preview = CsvImport::Inspect(Table::Customers, path);
+    EXPECT_TRUE(preview.failure.isEmpty()) << preview.failure.toStdString();
+    EXPECT_EQ(preview.rowCount, 3);
+    ASSERT_EQ(preview.firstRows.size(), 3);
+    EXPECT_EQ(preview.firstRows[1], (QStringList{"", "Nobody", "", "TX"}));
+    EXPECT_EQ(preview.firstRows[2], (QStringList{"Cy", "Brown", "555-12", "ZZ"}));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("people.errors.csv"))));
+
     const CsvImport::Result r = CsvImport::Import(Table::Customers, path, {});
     EXPECT_FALSE(r.done);
     ASSERT_EQ(r.problems.size(), 3);
@@ -174,7 +201,18 @@
     QByteArray bytes("firstname,lastname,phone,city\n");
     for (int i = 1; i <= 1000; ++i)
         bytes += QStringLiteral("First%1,Last%1,512555%2,City%1\n").arg(i).arg(i, 4, 10, QLatin1Char('0')).toUtf8();
-    const CsvImport::Result r = CsvImport::Import(Table::Customers, file(bytes), {});
+    const QString path = file(bytes);
+    // The preview counts every row but shows only the first ten, or as many as asked for.
+    const CsvImport::Preview ten = CsvImport::Inspect(Table::Customers, path);
+    EXPECT_EQ(ten.rowCount, 1000);
+    ASSERT_EQ(ten.firstRows.size(), 10);
+    EXPECT_EQ(ten.firstRows.last(), (QStringList{"First10", "Last10", "5125550010", "City10"}));
+    const CsvImport::Preview three = CsvImport::Inspect(Table::Customers, path, 3);
+    EXPECT_EQ(three.rowCount, 1000);
+    ASSERT_EQ(three.firstRows.size(), 3);
+    EXPECT_EQ(three.firstRows.last(), (QStringList{"First3", "Last3", "5125550003", "City3"}));
+
+    const CsvImport::Result r = CsvImport::Import(Table::Customers, path, {});
     ASSERT_TRUE(r.done) << CsvImport::Describe(r).join('\n').toStdString();
     EXPECT_EQ(r.added, 1000);
     EXPECT_EQ(SeedData::count(QStringLiteral("customer")), 1000);
@@ -348,6 +386,17 @@
     r = CsvImport::Import(Table::Customers, file("firstname,\"lastname\nAnn,Smith\n"), {});
     EXPECT_FALSE(r.done);
     EXPECT_TRUE(r.failure.contains(QStringLiteral("line 1")));
+
+    // The preview refuses the empty file and the open quote too, and takes a header alone.
+    EXPECT_FALSE(CsvImport::Inspect(Table::Customers, file(QByteArray())).failure.isEmpty());
+    EXPECT_FALSE(CsvImport::Inspect(Table::Customers, file("firstname,\"lastname\nAnn,Smith\n")).failure.isEmpty());
+    const CsvImport::Preview headerOnly =
+        CsvImport::Inspect(Table::Customers, file("firstname,lastname\r\n"));
+    EXPECT_TRUE(headerOnly.failure.isEmpty()) << headerOnly.failure.toStdString();
+    EXPECT_EQ(headerOnly.header, (QStringList{"firstname", "lastname"}));
+    EXPECT_EQ(headerOnly.rowCount, 0);
+    EXPECT_TRUE(headerOnly.firstRows.isEmpty());
+
     // None of the four attempts stored a customer.
     EXPECT_EQ(SeedData::count(QStringLiteral("customer")), 0);
 }
@@ -356,8 +405,14 @@
 {
     // The accented letters are single Windows-1252 bytes and must be stored as the same Unicode
     // names.
-    const CsvImport::Result r = CsvImport::Import(Table::Customers, file("firstname,lastname\r\nJos\xE9,M\xFCller\r\n"),
-                                                  {});
+    const QString path = file("firstname,lastname\r\nJos\xE9,M\xFCller\r\n");
+    // The preview names the encoding and already shows the names decoded.
+    const CsvImport::Preview preview = CsvImport::Inspect(Table::Customers, path);
+    EXPECT_EQ(preview.encoding, QStringLiteral("Windows-1252"));
+    ASSERT_EQ(preview.firstRows.size(), 1);
+    EXPECT_EQ(preview.firstRows[0], (QStringList{QStringLiteral("José"), QStringLiteral("Müller")}));
+
+    const CsvImport::Result r = CsvImport::Import(Table::Customers, path, {});
     ASSERT_TRUE(r.done);
     EXPECT_EQ(text("select lastname from customer"), QStringLiteral("Müller"));
     EXPECT_EQ(text("select firstname from customer"), QStringLiteral("José"));
